The soak run can pass or fail without saying enough to be trusted. A mistyped option or value is silently ignored or misread, so the run may test far less than was asked. A first visitor who gets no page or whose search goes wrong is not noticed, although the memory baseline rests on that visit. Wrong arguments should be refused with a usage line and exit status 2, and a failed first visit should stop the run with its reason. The closing lines should show the program's output when it ended, and the figures behind a memory or expiry failure.

The option loop trusts its input completely. It runs only while i + 1 < argc, so a last option without a value is skipped, and an option that is neither --visitors nor --seconds matches no branch and disappears. The values go through std::atoi, which returns 0 for text without leading digits and ignores whatever follows the digits. For a reliability check this is the worst kind of mistake, because a shortened run looks like a good one.

Two inputs show it. With --seconds 3m, the present loop sets seconds to 3, and a run meant to last three minutes lasts three seconds. With --visitors x, visitors becomes 0, so no visitor is there to produce a failed request. In the new loop, both make std::from_chars leave number at a value or stop at a position that the condition rejects: for 3m it stops before the m, and for x number stays 0. The run then prints the offending pair with the usage line and returns 2.

I use std::from_chars because it reports where it stopped, which std::atoi cannot do. Starting number at 0 also covers the cases where from_chars stores nothing. An empty text, which stands for a missing value, ends exactly at end, and so does a digit string too large for int, yet number is still 0 and the test number < 1 refuses both. One behaviour becomes stricter: std::atoi accepts a leading plus sign or blank, and from_chars does not. The documented form with plain whole numbers is read as before, and the defaults of 200 and 180 still hold when no option is given.

Exit status 2 keeps a wrong call apart from a failed soak, which returns 1. The comment at the top of the file describes the exit statuses, so it has to mention the new one. The conversion needs the charconv header, and cstdlib goes because atoi is what it was there for; whether anything else still leans on it is a quick check when building.

The first visit is the next gap. The code calls loadPage and click on first and drops both answers, then takes warmKb as the memory after the first visitor. If the page does not load, or the search never reaches the database engine, that figure is taken before the engine is loaded, and the later comparison blames the sessions for memory the engine needs. I check three things: the page answers 200, the post of btnFilter answers 303, and no message is waiting on the page that follows. The message check matters because HttpVisitor keeps the message boxes of the last page, and the framework shows a page error as a message box, so a failing search may still be redirected normally.

Stopping there with status 1 is better than counting the problem as one more failure in the totals. The memory verdict after this point depends on warmKb, and the long run would only add misleading memory figures. The text names the failing step with its status or message and appends product.output(), which holds the program's log list and what went to stderr. The search is sent only when the page has loaded, since a click posts the tokens of the last page.

The closing lines state verdicts without their grounds. "the program ended" gives no cause although product.output() probably holds it, a sanitizer report for instance, so I print it there. For the memory I name the bound limitKb, so that the message and the comparison use the same number. With warmKb at 40000, a peak of 120000 and afterKb at 75000, the present line only says that the memory did not come back; the new one adds 75000 kB against at most 60000 kB. The bound itself is unchanged, and the expiry line gains the count of sessions left out of those created.

The opening words of these three lines stay as they are, in case a script looks for them, and the return condition is not touched. A test of the arguments should pin down that --seconds 3m, --visitors 0, a trailing --seconds and an unknown option each give status 2 before the program is started, and that --visitors 5 --seconds 10 is still accepted.

@@ -5,11 +5,12 @@
 //
 //   reliability_soak [--visitors N] [--seconds S]
 //
-// Prints the figures; exits 1 when a request failed or the memory stayed up.
+// Prints the figures; exits 1 when a request failed or the memory stayed up,
+// 2 when the arguments are wrong.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
@@ -105,10 +106,20 @@
 
 int main(int argc, char** argv) {
     int visitors = 200, seconds = 180;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string option = argv[i];
-        if (option == "--visitors") visitors = std::atoi(argv[i + 1]);
-        if (option == "--seconds") seconds = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i], text = i + 1 < argc ? argv[i + 1] : "";
+        // Stays 0 when the text is missing, no number or too large.
+        int number = 0;
+        const char* end = text.data() + text.size();
+        bool whole = std::from_chars(text.data(), end, number).ptr == end;
+        if ((option != "--visitors" && option != "--seconds") || !whole || number < 1) {
+            std::fprintf(stderr,
+                         "wrong option: %s %s\n"
+                         "usage: reliability_soak [--visitors N] [--seconds S], each from 1 up\n",
+                         option.c_str(), text.c_str());
+            return 2;
+        }
+        (option == "--visitors" ? visitors : seconds) = number;
     }
     // 200 visitors on one address, each with its own connection.
     ProductInstance product({"SessionTimeout=1\r\nMaxConnectionsPerClient=400\r\n"});
@@ -120,8 +131,19 @@
     {
         // The first visitor loads the database engine; its session then expires.
         HttpVisitor first(product.port());
-        first.loadPage();
-        first.click("btnFilter", {{"edFilter", "a"}});
+        // When that fails, the memory has no value to come back to.
+        std::string problem;
+        if (int status = first.loadPage().status; status != 200)
+            problem = "page: status " + std::to_string(status);
+        else if (status = first.click("btnFilter", {{"edFilter", "a"}}).status; status != 303)
+            problem = "search: status " + std::to_string(status);
+        else if (!first.messages().empty())
+            problem = "search: message " + first.messages().front();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "the first visitor failed: %s\n%s\n", problem.c_str(),
+                         product.output().c_str());
+            return 1;
+        }
     }
     long warmKb = product.residentKb();
 
@@ -172,9 +194,13 @@
         std::printf("  failed: %s\n", failure.c_str());
 
     // Near the start: within a quarter of what the sessions took at the peak.
-    bool memoryBack = afterKb <= warmKb + (peakKb - warmKb) / 4;
-    if (!alive) std::printf("soak: the program ended\n");
-    if (!memoryBack) std::printf("soak: the memory did not come back\n");
-    if (ended < created) std::printf("soak: sessions did not expire\n");
+    long limitKb = warmKb + (peakKb - warmKb) / 4;
+    bool memoryBack = afterKb <= limitKb;
+    if (!alive) std::printf("soak: the program ended\n%s\n", product.output().c_str());
+    if (!memoryBack)
+        std::printf("soak: the memory did not come back: %ld kB, at most %ld kB allowed\n", afterKb,
+                    limitKb);
+    if (ended < created)
+        std::printf("soak: sessions did not expire: %d of %d\n", created - ended, created);
     return tally.failures == 0 && alive && memoryBack && ended >= created ? 0 : 1;
 }
